When a record holds a code that its table does not name, the exported document shows nothing for it. This affects option texts, disciplines, library classes, provinces, ministries, the national plan, and the looked-up columns of the child lists. The blank looks the same as a field nobody filled in, so a wrong or outdated code goes unnoticed. In these places the document should show the stored code when no name is found. In a two-choice value, the code that has a name should keep it. Codes with names, and empty fields, should print as they do today.

Outside the child lists, the texts that come from a code all pass through a lookup helper: `LookupCodeName`, `LookupCodeNamesPair`, `LookupByKey` or `LookupKeyAndName`. Each of them answers with an empty string when no row matches, except that `LookupCodeNamesPair` still gives the ";" for a value that has one, and the lambdas here return that answer directly. An unknown code in a value without a ";" therefore becomes an empty fill, exactly like an empty field.

The file already has a different answer for a neighbouring case. In `classificationOf`, when the presence flag is false, the raw code is returned. When the flag is true but the table has no row for the code, the result is empty. So a data directory without the table keeps the code, while a directory with a table that lacks the code loses it, which is the wrong way round for whoever reads the document.

Take a discipline code "520.99" that the table does not hold. Under the present lines the text is "520.99" with the flag false and "" with the flag true. Under the new lines it is "520.99" in both cases, and a code the table names still gives its code and name.

The fix belongs in this file and not in the lookup helpers. Their declared contract is that nothing found gives an empty string, and other callers probably rely on that to tell a known code from an unknown one. Printing the code is a decision about documents, so I put it where the document texts are built. One small function, `nameOrCode`, holds the rule, and thin wrappers around the lookups apply it.

An empty code needs no special branch. The lookups find nothing for it, and `nameOrCode` then returns the code, which is itself empty. A field left blank in the record therefore still yields an empty text. A row that exists but has a blank name also falls back to the code, and I want that, because a nameless row tells the reader no more than a missing one.

The multi-choice values need more care. `LookupCodeNamesPair` joins the text of the first code, a ";" and the text of the second code, so the result can be half empty. Testing only whether the whole result is empty would miss a value like "1;9;" where only "9" is unknown. I considered looking up each half separately and joining them here, but that would repeat the splitting rules of the helper and could drift from them.

Instead `optionTextsOf` keeps the helper's result and fills only the gaps. A result that begins with ";" has no first text, so the first code goes in front. A result that ends with ";" has no second text, so the second code goes at the end. If "1" is named "国家科技计划" and "9" is unknown, "1;9;" gives "国家科技计划;" today and "国家科技计划;9" afterwards. If neither is known, ";" becomes "1;9".

A single choice stored as "1;" has an empty second code. The text keeps its trailing ";" because the appended code is empty. A value without any ";" is one code, and it goes through `nameOrCode` like the other lookups. The assumption behind the gap test is that no option text itself starts or ends with ";", which is very probably true, since that character is the separator.

`InsertNationalPlanName` gains from both wrappers. With ITEM_126 as "1;9;" and an ITEM_140 of "7" that the option list does not name, the present lines pass an empty plan on and no brackets appear. The new lines pass "7", so the result is "国家科技计划(7);9". `bracketNationalPlan` itself stays as it is, because it only needs the national plan among the names and a plan text that is not empty.

The child lists have the same gap in another form. A column may be a lookup field such as "V_181", whose text comes from an option table through a key field, and an unknown key gives an empty cell. `cellText` reads the cell as before. Only when it is empty and the column is one of the table's `lookupFields()` does it read the key field of the same row. An ordinary stored column that is empty stays empty.

I compare the column name with the lookup's name through `equalsIgnoringCase`, because the store treats field names without regard to case. The key field is read with the cursor on the same row, before the loop moves on, so a cell can never take its code from another person or unit. The number of fills and their bookmarks stay the same, as `rowBookmark` and the loop bounds are untouched.

Two effects on callers are worth stating. The unit attribute is composed from `codeOf`, so an unknown ownership code now appears in the brackets. The ministry code ITEM_63 also has a bookmark of its own, item_63_1, so an unknown ministry prints its code twice. I accept that, because a blank name beside a filled code box does not say whether the name was forgotten or the code is wrong.

For the evaluation method, the choice between "item_21" and "item_21_l" stays as it is. A code that exists only in the other family's list now shows as the bare code. I do not look in the second list, because a text from the wrong family would look valid and hide the mistake.

Tests should pin down one unknown code for each kind of lookup, with the classification checked for both values of its flag. The pair needs four cases: first unknown, second unknown, both unknown, and a single choice with its trailing ";". For the lists, one row with an unknown key and one with an empty key are enough. A named code and an empty field beside each of these would show that existing output does not move.

@@ -5,7 +5,8 @@
  * names every bookmark a table can fill. fillsOf produces the texts for those bookmarks and
  * reports any list that holds more rows than its cap. The text namespace builds the TextOf
  * functions; each one captures only field names and reads the record when it is called, not when
- * it is built.
+ * it is built. A code that its table does not name is written as it is stored, so that it differs
+ * from a field left empty.
  */
 #include "DocumentTable.h"
 
@@ -70,6 +71,67 @@
     // Rows count from 1, so a column with prefix "P" gives "P_1", "P_2" and so on; FillListRows
     // must number rows the same way.
     return column.prefix + "_" + std::to_string(row);
+}
+
+// The name found for a code, or the stored code when its table has no name for it. An empty code
+// finds no name and so stays empty.
+std::string nameOrCode(std::string name, const std::string& code) {
+    if (name.empty()) {
+        return code;
+    }
+    return name;
+}
+
+// The option text of the field's code in the option list, or the code itself.
+std::string optionTextOf(const ExportContext& context, std::string_view list,
+                         std::string_view field) {
+    const std::string code = context.field(field);
+    return nameOrCode(LookupCodeName(context.dm().Tblzdxx, list, code), code);
+}
+
+// The option texts of the field's multi-choice value, with the stored code in place of each of
+// the two texts that the option list does not have. Example: "1;9;" with only "1" named "A" gives
+// "A;9".
+std::string optionTextsOf(const ExportContext& context, std::string_view list,
+                          std::string_view field) {
+    const std::string value = context.field(field);
+    std::string names = LookupCodeNamesPair(context.dm().Tblzdxx, list, value);
+    const size_t separator = value.find(';');
+    if (separator == std::string::npos) {
+        return nameOrCode(std::move(names), value);
+    }
+    // The texts are joined by ";", so a missing first text leaves the ";" in front and a missing
+    // second text leaves it at the end.
+    if (names.starts_with(';')) {
+        names.insert(0, value.substr(0, separator));
+    }
+    if (names.ends_with(';')) {
+        // Empty for a single choice ("1;"), which keeps its trailing ";".
+        const std::string rest = value.substr(separator + 1);
+        names += rest.substr(0, rest.find(';'));
+    }
+    return names;
+}
+
+// nameField of the table's row whose keyField equals code, or the code itself.
+std::string nameByKey(store::Table& table, std::string_view keyField, std::string_view nameField,
+                      const std::string& code) {
+    return nameOrCode(LookupByKey(table, keyField, nameField, code), code);
+}
+
+// The text of a column in the table's current row. A lookup field ("V_181") without a text gives
+// the code it was looked up by; a stored field is read as it is.
+std::string cellText(store::Table& table, const std::string& column) {
+    std::string shown = table.field(column).asText();
+    if (!shown.empty()) {
+        return shown;
+    }
+    for (const store::LookupField& lookup : table.lookupFields()) {
+        if (store::text::equalsIgnoringCase(lookup.name, column)) {
+            return table.field(lookup.keyField).asText();
+        }
+    }
+    return shown;
 }
 
 // Merges several lambdas into one callable so that std::visit can take one lambda for each
@@ -124,7 +186,7 @@
     table.first();
     for (int i = 1; i <= written; ++i, table.next()) {
         for (const ListColumn& column : list.columns) {
-            fills.push_back({rowBookmark(column, i), table.field(column.field).asText()});
+            fills.push_back({rowBookmark(column, i), cellText(table, column.field)});
         }
     }
     if (rows > list.cap) {
@@ -161,16 +223,19 @@
 
 namespace {
 
-// The stored code when the data directory lacks the classification table, else its code and
-// name.
+// The code and name of a classification code. The stored code alone when the data directory
+// lacks the classification table or the table has no name for the code.
 TextOf classificationOf(std::string field, store::Table TDM::*table, bool TDM::*present) {
     // The table and the presence flag are pointers to TDM members. They are resolved against the
     // context's TDM at each call, so the lambda outlives any particular TDM state.
     return [field = std::move(field), table, present](const ExportContext& context) {
         std::string code = context.field(field);
         TDM& dm = context.dm();
-        // The flag is read at call time. When it is false, the raw code is returned unchanged.
-        return dm.*present ? LookupKeyAndName(dm.*table, "xxdm", "xxmc", code) : code;
+        // The flag is read at call time. When it is false, the table is not looked at.
+        if (!(dm.*present)) {
+            return code;
+        }
+        return nameOrCode(LookupKeyAndName(dm.*table, "xxdm", "xxmc", code), code);
     };
 }
 
@@ -192,15 +257,16 @@
     // "item_62" of Tblzdxx. The name is lowered once, when the TextOf is built.
     std::string list = store::text::lowerAscii(field);
     return [field = std::move(field), list = std::move(list)](const ExportContext& context) {
-        return LookupCodeName(context.dm().Tblzdxx, list, context.field(field));
+        return optionTextOf(context, list, field);
     };
 }
 
 TextOf codesOf(std::string field) {
     std::string list = store::text::lowerAscii(field);
     return [field = std::move(field), list = std::move(list)](const ExportContext& context) {
-        // Same list naming as codeOf, but with LookupCodeNamesPair applied to the stored value.
-        return LookupCodeNamesPair(context.dm().Tblzdxx, list, context.field(field));
+        // Same list naming as codeOf, but the stored value may hold two codes, each of which
+        // gives its text or itself.
+        return optionTextsOf(context, list, field);
     };
 }
 
@@ -234,14 +300,14 @@
 
 TextOf provinceName() {
     return [](const ExportContext& context) {
-        return LookupByKey(context.dm().tblProvince, "Province_i", "Province_n",
-                           context.field("ITEM_64"));
+        return nameByKey(context.dm().tblProvince, "Province_i", "Province_n",
+                         context.field("ITEM_64"));
     };
 }
 
 TextOf ministryName() {
     return [](const ExportContext& context) {
-        return LookupByKey(context.dm().tblLsbw, "Bwdm", "Bwmc", context.field("ITEM_63"));
+        return nameByKey(context.dm().tblLsbw, "Bwdm", "Bwmc", context.field("ITEM_63"));
     };
 }
 
@@ -265,7 +331,8 @@
     return [](const ExportContext& context) {
         const char* list =
             familyOf(context.field("ITEM_CGLB")) == Family::yy ? "item_21" : "item_21_l";
-        return LookupCodeName(context.dm().Tblzdxx, list, context.field("ITEM_21"));
+        // A code that only the other family's list names is written as the code.
+        return optionTextOf(context, list, "ITEM_21");
     };
 }
 
@@ -289,12 +356,11 @@
 }  // namespace text
 
 std::optional<std::string> InsertNationalPlanName(const ExportContext& context) {
-    store::Table& options = context.dm().Tblzdxx;
-    // ITEM_126 gives the pair of names and ITEM_140 a single name. bracketNationalPlan combines
-    // the two.
-    std::string names = LookupCodeNamesPair(options, "item_126", context.field("ITEM_126"));
-    return bracketNationalPlan(names,
-                               LookupCodeName(options, "item_140", context.field("ITEM_140")));
+    // ITEM_126 gives the pair of names and ITEM_140 a single name, each with the stored code in
+    // place of a name that is missing. bracketNationalPlan combines the two.
+    const std::string names = optionTextsOf(context, "item_126", "ITEM_126");
+    const std::string plan = optionTextOf(context, "item_140", "ITEM_140");
+    return bracketNationalPlan(names, plan);
 }
 
 std::optional<std::string> TransformedEnterpriseNote(const ExportContext& context) {
